The `calls` table in the remote command tests always starts from a hidden window, so its window check proves little. A call that wrongly hid the window would still pass each row that expects it hidden. Nothing shows that `hide` hides a window, that `toggle` hides a shown one, or that page commands leave a shown window up. Let the rows cover both starting states, keep every present check, and include `hide`, `toggle` and `show` on a shown window, `hide` on a hidden one, and the page commands and an unknown request on a shown one.

The weakness is in how `calls` sets up the window, not in the final comparison. Each row builds a fresh `TStandInPadWindow`, adds three pages, selects the second one, types into it and runs one call. Nothing in that setup touches the window's visibility, and the stand-in's `Shown` member starts as false. So `QCOMPARE(window.Shown, shown)` always compares against a window that was hidden before the call.

That makes the value false in the `shown` column ambiguous. For a page command it proves that the call did not bring the window up, which is worth knowing. It cannot prove that the call left the window alone, because hiding a window that is already hidden leaves no trace. The rows for `add`, `new`, `cat`, `search` and the unknown request all have this blind spot.

The window commands suffer more. A `hide` row is absent, and adding one to the table as it stands would be pointless: `Shown` is false before the call, the row would expect false, and it would pass even if `hide` did nothing at all. With a starting state of true and an expected state of false, the same call has to change something. If `hide` did nothing, `window.Shown` would still be true and the comparison would fail.

`toggle` is a second example. Its only row starts hidden and expects true, so an implementation that treated `toggle` exactly like `show` would satisfy it. Starting the same call from true and expecting false separates the two commands. The stand-in's `ToggleWindow` hides the window when `Shown` is true and shows it otherwise, so both directions can be observed through that one member.

I therefore want the starting state to be part of the row, as a `shownBefore` column placed directly before `shown`. The order matters because the values are streamed in column order and both columns are bool: if I swapped them by accident in a row, the type check would not notice. Start followed by end is the order a reader expects, and a pair such as `true << false` then reads as a transition.

I considered a separate test function for visibility, which would leave the present rows untouched. It would have to repeat the page setup, and the table in `calls` would go on hiding its assumption about the window. I also considered switching some existing rows to a shown window. That would lose something, because those rows currently prove that a page command does not pop up a hidden window. So each present row keeps its meaning by stating false as its start, and the shown cases come as further rows.

For the page commands on a shown window I reuse calls whose results the table already establishes. `new`, `cat`, `search`, the refused `add` and the unknown request keep the same expected status, output, error text and page texts as their hidden counterparts, and only the two visibility values differ. The successful `add` puts "x" on the page holding "milk". By the rule the first row already pins, the addition starts on a new line, so the page reads "milk\r\nx" afterwards. The other two pages stay as in `before`.

For the window commands, `show` on a shown window should leave it shown, and `hide` on a hidden window should leave it hidden. The second of these starts and ends at false, so its visibility check is weak against a `hide` that does nothing, but it does catch a `hide` that behaves like `toggle`. All of these rows expect status 0 with empty output and error text, as the present `show` and `toggle` rows do. I infer that `hide` replies the same way, since `TPageCommand` groups the three as window commands and a window is always there to act on.

In `calls` itself I assign `window.Shown = shownBefore` after the typing and before `TRemoteCommands` is constructed. Assigning the member is better than calling `ShowWindow`, because `ShowWindow` also increases `ShowCount`, and a precondition should not look like a request that the window received. The stand-in's own widget is not shown either way, so the key events that produce the unsaved text work under the same conditions as before.

The comparisons of reply, texts and visibility stay as they are, and so does the final check that the selected page is still modified. That check now also runs for the shown cases, so hiding or toggling the window must not clear the unsaved state. The file's opening comment describes the setup of a row and says the test compares whether the window was shown. It should now mention the starting state and make clear that the comparison is about the state after the call.

@@ -2,9 +2,10 @@
  * Tests how TRemoteCommands::Call turns one command-line argument list into edits on the pages and
  * requests to the window, and what it reports back in a TRemoteReply: a status, standard output
  * and error text. Each calls row sets up three pages: "购物" holding "milk", "工作" selected with
- * unsaved typing, and "机密" marked read-only. It then runs one call and compares the reply, every
- * page's text and whether the window was shown. A separate case checks that when the window
- * refuses a new page, the caller gets status 1.
+ * unsaved typing, and "机密" marked read-only; the window starts hidden or shown, as the row says.
+ * The row then runs one call and compares the reply, every page's text and whether the window is
+ * shown afterwards. A separate case checks that when the window refuses a new page, the caller
+ * gets status 1.
  */
 #include "mainwindow/RemoteCommands.h"
 #include "StandInPadWindow.h"
@@ -28,6 +29,9 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     QTest::addColumn<QStringList>("texts");  // every page's text afterwards
+    // Whether the window is up before the call and after it. Only a window that starts shown can
+    // tell a call that hides it from one that leaves it alone.
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<bool>("shown");
     // Page texts for the rows that change nothing; "typed\r\n" is the current page after the
     // keystrokes below.
@@ -37,29 +41,52 @@
     // page's last one.
     QTest::newRow("add to a page without an editor yet")
         << QStringList{"add", "--page", "购物", "--", "a\nb"} << 0 << "" << "" << QStringList{"milk\r\na\r\nb", "typed\r\n", "secret"}
-        << false;
+        << false << false;
     // Without --page the current page gets the text; it already ends in a line break from Return,
     // so "x" follows with no extra break.
     QTest::newRow("add to the current page, after its unsaved text")
-        << QStringList{"add", "--", "x"} << 0 << "" << "" << QStringList{"milk", "typed\r\nx", "secret"} << false;
+        << QStringList{"add", "--", "x"} << 0 << "" << "" << QStringList{"milk", "typed\r\nx", "secret"} << false << false;
     // A read-only page gives status 3 and a message on the error stream, and every text stays as
     // it was.
     QTest::newRow("add to a read-only page") << QStringList{"add", "--page", "机密", "--", "x"} << 3 << ""
-                                             << "页面“机密”是只读的。\n" << before << false;
+                                             << "页面“机密”是只读的。\n" << before << false << false;
     QTest::newRow("new page through the window")
-        << QStringList{"new", "--title", "想法", "--", "a"} << 0 << "" << "" << (before + QStringList{"a"}) << false;
+        << QStringList{"new", "--title", "想法", "--", "a"} << 0 << "" << "" << (before + QStringList{"a"}) << false << false;
     // The loaded text of "工作" is empty, so "typed" can only come from the editor; CR LF comes out
     // as "\n".
-    QTest::newRow("cat reads the editor") << QStringList{"cat", "工作"} << 0 << "typed\n" << "" << before << false;
+    QTest::newRow("cat reads the editor") << QStringList{"cat", "工作"} << 0 << "typed\n" << "" << before << false << false;
     // The match ignores letter case, and each hit prints as title, tab, line number (the first
     // line is 1), tab, line text.
     QTest::newRow("search reads the editor") << QStringList{"search", "TYP"} << 0 << "工作\t1\ttyped\n" << ""
-                                             << before << false;
-    QTest::newRow("show") << QStringList{"show"} << 0 << "" << "" << before << true;
-    QTest::newRow("toggle shows a hidden window") << QStringList{"toggle"} << 0 << "" << "" << before << true;
+                                             << before << false << false;
+    QTest::newRow("show") << QStringList{"show"} << 0 << "" << "" << before << false << true;
+    QTest::newRow("show leaves a shown window shown")
+        << QStringList{"show"} << 0 << "" << "" << before << true << true;
+    QTest::newRow("hide hides a shown window")
+        << QStringList{"hide"} << 0 << "" << "" << before << true << false;
+    QTest::newRow("hide leaves a hidden window hidden")
+        << QStringList{"hide"} << 0 << "" << "" << before << false << false;
+    QTest::newRow("toggle shows a hidden window") << QStringList{"toggle"} << 0 << "" << "" << before << false << true;
+    QTest::newRow("toggle hides a shown window")
+        << QStringList{"toggle"} << 0 << "" << "" << before << true << false;
     // Unknown words give status 2 with the request echoed on the error stream.
     QTest::newRow("words of no command") << QStringList{"frobnicate"} << 2 << ""
-                                         << "jotterly: unknown request: frobnicate\n" << before << false;
+                                         << "jotterly: unknown request: frobnicate\n" << before << false << false;
+    // Calls that are not about the window leave it up when it is up.
+    QTest::newRow("add leaves a shown window shown")
+        << QStringList{"add", "--page", "购物", "--", "x"} << 0 << "" << "" << QStringList{"milk\r\nx", "typed\r\n", "secret"}
+        << true << true;
+    QTest::newRow("refused add leaves a shown window shown")
+        << QStringList{"add", "--page", "机密", "--", "x"} << 3 << "" << "页面“机密”是只读的。\n" << before
+        << true << true;
+    QTest::newRow("new page leaves a shown window shown")
+        << QStringList{"new", "--title", "想法", "--", "a"} << 0 << "" << "" << (before + QStringList{"a"}) << true << true;
+    QTest::newRow("cat leaves a shown window shown")
+        << QStringList{"cat", "工作"} << 0 << "typed\n" << "" << before << true << true;
+    QTest::newRow("search leaves a shown window shown")
+        << QStringList{"search", "TYP"} << 0 << "工作\t1\ttyped\n" << "" << before << true << true;
+    QTest::newRow("words of no command leave a shown window shown")
+        << QStringList{"frobnicate"} << 2 << "" << "jotterly: unknown request: frobnicate\n" << before << true << true;
 }
 
 void TestRemoteCommands::calls()
@@ -69,6 +96,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QStringList, texts);
+    QFETCH(bool, shownBefore);
     QFETCH(bool, shown);
     TStandInPadWindow window;
     window.AddPage("购物", "milk");
@@ -79,6 +107,8 @@
     // The user's typing, not saved.
     QTest::keyClicks(window.PageMemo(1), "typed");
     QTest::keyClick(window.PageMemo(1), Qt::Key_Return);
+    // Set directly: the starting state is no request to the window.
+    window.Shown = shownBefore;
     TRemoteCommands commands(window);
 
     const TRemoteReply reply = commands.Call(args);
